In a case-insensitive font, text is folded to small letters before lookup, but two operations still treat a capital as a separate character. FilterText strips capitals that the font can show through their small letters, and an advance set for a capital has no effect on measuring. Both should treat A to Z like a to z, with filtered text keeping the letters as given. Case-sensitive fonts must behave as today.

When caseSensitive is 0, Cased turns A to Z into a to z, and its comment draws the consequence that the glyph map of such a font needs the small letters. Drawing and measuring probably both look characters up in that folded form. FilterText does not: it tests glyphMap with the raw code, so a capital without its own entry is dropped even though its small letter has a glyph. SetAdvance has the same flaw on the writing side. It stores the value under the capital's code, which folded text never reads.

Take a case-insensitive font whose map is u"abc". FilterText(u"Cab!") looks at glyphMap[67] for the C, finds -1 and returns u"ab". With the lookup folded, the C is checked at index 99, so the result is u"Cab", and the exclamation mark is still dropped. For advances, suppose advances[99] holds 16 and someone calls SetAdvance(u'C', 9). Today the 9 lands in advances[67] and a folded C still advances by 16. Afterwards the 9 lands in advances[99] and applies to both C and c.

FilterText could simply return the filtered Cased string, but that would turn a typed name into small letters, which is more than a filter should do. Folding keeps the length of the string, so I can test the folded code at each index and push the given character at the same index. For SetAdvance, writing the value under both codes would also work, but the capital's slot would remain unread in a case-insensitive font. I prefer to move the A to Z rule into one small function that Cased and SetAdvance share, with FilterText reaching it through Cased, so that the rule exists once. I am not widening it to accented Latin-1 capitals, because that would change which glyphs existing text selects.

Two consequences are worth knowing. In a case-insensitive font, a capital and its small letter now share one advance, so if both are set, the later call wins, just as it does for two calls with the same code. Also, if such a font maps only capitals, FilterText now drops those letters where it kept them before. That agrees with the existing requirement that the map holds the small letters. SetAdvance folds according to caseSensitive at the time of the call, so the flag has to be settled before the advances are set.

The game's own font is created with caseSensitive set to 1. For it, Cased returns the text unchanged and SetAdvance skips the fold, so its filtering and widths stay the same. A test should use a case-insensitive font and pin down that capitals survive filtering in their given case, that unmapped characters and codes above 255 are still dropped, that spaces are kept, and that an advance set through a capital shows up in TextWidth for both cases. It should also check that a case-sensitive font keeps separate advances for C and c.

@@ -37,16 +37,27 @@
   for (int& a : advances) a = n;
 }
 
+namespace {
+
+// The one case rule of case-insensitive fonts: only A to Z fold, to a to z, so the glyph map of
+// such a font needs the small letters.
+char16_t FoldCase(char16_t c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char16_t>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
 void LIBFont::SetAdvance(char16_t character, int n) {
+  // Text is folded before its advances are read, so one stored under a capital would never be
+  // used.
+  if (!caseSensitive) character = FoldCase(character);
   if (character <= 255) advances[character] = n;
 }
 
 std::u16string LIBFont::Cased(const std::u16string& text) const {
   if (caseSensitive) return text;
   std::u16string out = text;
-  // Only A to Z fold, so the glyph map of a case-insensitive font needs the small letters.
-  for (char16_t& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char16_t>(c - 'A' + 'a');
+  for (char16_t& c : out) c = FoldCase(c);
   return out;
 }
 
@@ -73,9 +84,13 @@
 }
 
 std::u16string LIBFont::FilterText(const std::u16string& text) const {
+  // The glyph is looked up by the folded code, but the result keeps each letter as it was given.
+  const std::u16string cased = Cased(text);
   std::u16string out;
-  for (char16_t c : text)
-    if (c == 32 || (c <= 255 && glyphMap[c] >= 0)) out.push_back(c);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = cased[i];
+    if (c == 32 || (c <= 255 && glyphMap[c] >= 0)) out.push_back(text[i]);
+  }
   return out;
 }
 
